The scanner marks entries that lie in a Trash folder so that they are not offered for removal, but the walk tests look at that mark only where a single case asks for it, and only on the outcome of one worker. A scan with eight workers could mark the wrong entries unnoticed. Each case should state which entries lie in the Trash, with none as the default, and this should hold for every scan it makes. Please also cover a Trash in the second of two scopes beside a similarly named folder, and a package, a symbolic link and a hard link in the Trash.

The walk test scans a case with one worker and, when it needs no ordinary user, again with eight. The second outcome, `parallel`, goes only into `SpaceAnalysisOutcomeComparison::differences`, and the optional `setup.check` runs on the one-worker `outcome` alone. Whatever a case says about the Trash in its own check is therefore not asked of the parallel walk.

That would be enough if the comparison covered the Trash mark, but it probably does not. It is documented as comparing every entry and node field by field, and `SpaceAnalysisEntry` has no field for the mark. The outcome hands it out separately, through `entryIsInsideTrash(index)`. A parallel walk that marks a wrong entry could thus pass, although the mark is what keeps a trashed file from being offered for removal.

The second weakness is in what a case can express. `SpaceWalkSetup` lets it name the home Trash in `homeTrash`, but it has no place for the entries that should be marked as a result. The large-file candidates are an indirect view of the mark, because they are regular files only. A package or a symbolic link that lost its mark would not show there, and neither would a wrong mark on one outside.

I therefore give the setup a list of paths, `insideTrash`, which is empty by default. A path is a better key than an index, since a file system may list a folder in any order. The empty default is a useful expectation in itself: a case that does not mention the Trash then requires that none of its entries is marked. The field goes after `homeTrash`, at the end, because the cases fill this type by position and a field put in between would shift their values.

The comparison happens in one helper, `spaceWalkExpectTrashed`. It walks the entries, collects the paths of the marked ones, sorts both lists and compares them whole. That catches a missing mark and a surplus one alike, and a failure prints both lists. It also takes a short text that says which scan was looked at, since the same case now reaches the helper twice.

I considered running the whole `setup.check` on the parallel outcome as well. That would repeat many checks on fields that the comparison already covers, and it would still leave the mark untested in each case that does not ask for it. Extending the comparison itself would also be reasonable, but that is shared support code, and it could only say that two scans agree, not that they are right. An explicit list in the case says what is right.

The helper is called right after the comparison for `parallel`, and once more for `outcome` after the invariants. The second call stands outside the branch, so it also covers the cases that are walked by an ordinary user with one worker. The comment above the parallel scan says that only the comparison looks at that outcome. This stops being true, so the comment has to name the Trash marks too.

The two cases that already set `homeTrash` need their lists, or the new check would fail on them. With `s/Trash` as the home Trash, the marked entries are `s/Trash/files/old/big.bin` and `s/Trash/info/big.bin.trashinfo`. With `Trash` as the home Trash and a scope inside it, the one marked entry is `Trash/files/big.bin`. Both lists follow from the rule that an entry is marked when it lies at or below a Trash folder.

The first new case has two scopes, `A` and `B`, and the home Trash is `B/Trash`. It pins down two limits of the mark: it must not spread to another scope, and it must not reach `B/Trash-old`, whose name merely begins like that of the Trash. Inspected are three files and the folders `Trash`, `files` and `Trash-old`, which makes 6. There are 3 entries, and 5 nodes once the two scope roots are added to the three folders.

Suppose the eight-worker walk wrongly marks `A/kept.bin` in that layout. Under the present lines no check made for this purpose looks at the mark in `parallel`, so the test would probably pass. Under the new lines the marked list holds `A/kept.bin` and `B/Trash/files/old.bin`, while the expected list holds only `B/Trash/files/old.bin`. The test fails and names the eight workers. When the marks are right, both lists hold that single path.

The second new case puts a package, a symbolic link and a second name of `s/movie.mov` into `s/Trash/files`. Six items are inspected, because the package counts as one; four of them are entries, and `s`, `Trash` and `files` are the nodes. The film's blocks count once, so the total is the film plus the package, and the film's size is also the deduplicated figure. Three entries are marked. `s/movie.mov` is not, although it is the same file as one of them, because the mark belongs to the path and not to the inode.

That last point also matters for the large-file list, so this case checks that the candidates at a threshold of one byte are exactly `s/movie.mov`. The name in the Trash is left out because of its mark, and the package and the link are left out because they are not regular files. Which of the two names the walk meets first does not matter, since every name of a hard-linked file keeps its allocated size and only the total counts it once. The existing figures of the other cases keep their values, and the scanner itself needs no change.

@@ -63,6 +63,9 @@
     std::function<void(const SpaceAnalysisScanOutcome &)> check = {};
     // The user's home Trash; the live one when empty.
     QString homeTrash = {};
+    // The paths of the entries that must be marked as lying in a Trash folder, in any order. An
+    // entry not named here must not be marked.
+    QStringList insideTrash = {};
 };
 
 struct SpaceWalkCase
@@ -97,6 +100,20 @@
     }
     ADD_FAILURE() << "no node " << path.toStdString();
     return 0;
+}
+
+// Checks which entries are marked as lying in a Trash folder. `SpaceAnalysisEntry` has no field for
+// the mark, so the outcome has to be asked for it. `scan` says in a failure whose outcome it was.
+void spaceWalkExpectTrashed(const SpaceAnalysisScanOutcome &outcome, QStringList expected, const char *scan)
+{
+    QStringList marked;
+    for (qsizetype i = 0; i < outcome.entryCount(); ++i) {
+        if (outcome.entryIsInsideTrash(i))
+            marked.append(outcome.entryPath(i));
+    }
+    marked.sort();
+    expected.sort();
+    EXPECT_EQ(marked, expected) << "entries marked as trashed by " << scan;
 }
 
 // The worker count is passed apart from the setup, so that it is the only thing that differs when
@@ -499,6 +516,8 @@
          // Without this the live home Trash would be used, and the `Trash` folder of this tree
          // would be an ordinary one.
          setup.homeTrash = tree.path(QStringLiteral("s/Trash"));
+         setup.insideTrash = {tree.path(QStringLiteral("s/Trash/files/old/big.bin")),
+                              tree.path(QStringLiteral("s/Trash/info/big.bin.trashinfo"))};
          return setup;
      }},
     // A scope that is itself inside the home Trash offers nothing.
@@ -519,6 +538,55 @@
                      SpaceAnalysisLargeFiles::candidates(&outcome, SpaceAnalysisLargeFileRule{1}).isEmpty());
              }};
          setup.homeTrash = tree.path(QStringLiteral("Trash"));
+         setup.insideTrash = {tree.path(QStringLiteral("Trash/files/big.bin"))};
+         return setup;
+     }},
+    // The mark stays within the Trash folder: it reaches neither another scope nor a folder whose
+    // name merely begins like the Trash's.
+    {"HomeTrashInTheSecondOfTwoScopes",
+     [](SpaceAnalysisScanTree &tree) {
+         tree.files()
+             .fileOfSize(QStringLiteral("A/kept.bin"), 5000)
+             .fileOfSize(QStringLiteral("B/Trash/files/old.bin"), 5000)
+             .fileOfSize(QStringLiteral("B/Trash-old/kept.bin"), 5000);
+         const qint64 bytes = tree.allocated(QStringLiteral("A/kept.bin")) +
+                              tree.allocated(QStringLiteral("B/Trash/files/old.bin")) +
+                              tree.allocated(QStringLiteral("B/Trash-old/kept.bin"));
+         // Inspected are the three files and the folders `Trash`, `files` and `Trash-old`.
+         SpaceWalkSetup setup{{tree.scope(QStringLiteral("A")), tree.scope(QStringLiteral("B"))},
+                              {.inspected = 6, .entries = 3, .nodes = 5, .bytes = bytes}};
+         setup.homeTrash = tree.path(QStringLiteral("B/Trash"));
+         setup.insideTrash = {tree.path(QStringLiteral("B/Trash/files/old.bin"))};
+         return setup;
+     }},
+    // Entries of every kind are marked, but a file with one name in the Trash is still offered under
+    // its name outside.
+    {"PackageAndLinksInTheHomeTrash",
+     [](SpaceAnalysisScanTree &tree) {
+         tree.files()
+             .fileOfSize(QStringLiteral("s/movie.mov"), 40000)
+             .hardLink(QStringLiteral("s/Trash/files/movie.mov"), QStringLiteral("s/movie.mov"))
+             .symlink(QStringLiteral("s/Trash/files/link"), QStringLiteral("movie.mov"))
+             .fileOfSize(QStringLiteral("s/Trash/files/Old.app/Contents/tool"), 8000);
+         const qint64 movie = tree.allocated(QStringLiteral("s/movie.mov"));
+         const qint64 package = tree.allocated(QStringLiteral("s/Trash/files/Old.app/Contents/tool"));
+         const QString kept = tree.path(QStringLiteral("s/movie.mov"));
+         // Inspected are the four entries and the folders `Trash` and `files`.
+         SpaceWalkSetup setup{{tree.scope(QStringLiteral("s"))},
+                              {.inspected = 6, .skippedLinks = 1, .entries = 4, .nodes = 3, .bytes = movie + package,
+                               .linkGroups = 1, .linkMembers = 1, .deduplicated = movie},
+                              {},
+                              false,
+                              [kept](const SpaceAnalysisScanOutcome &outcome) {
+                                  const QList<SpaceAnalysisEntry> large = SpaceAnalysisLargeFiles::candidates(
+                                      &outcome, SpaceAnalysisLargeFileRule{1});
+                                  ASSERT_EQ(large.size(), 1);
+                                  EXPECT_EQ(large.first().path, kept);
+                              }};
+         setup.homeTrash = tree.path(QStringLiteral("s/Trash"));
+         setup.insideTrash = {tree.path(QStringLiteral("s/Trash/files/movie.mov")),
+                              tree.path(QStringLiteral("s/Trash/files/link")),
+                              tree.path(QStringLiteral("s/Trash/files/Old.app"))};
          return setup;
      }},
     {"NameThatIsNotUtf8",
@@ -571,11 +639,12 @@
         UnprivilegedCall::run([&] { outcome = spaceWalkScan(setup, 1); });
     } else {
         outcome = spaceWalkScan(setup, 1);
-        // Walks the same files again, now in parallel. Only the comparison below looks at this
-        // outcome; the figures further down are checked on the first one.
+        // Walks the same files again, now in parallel. This outcome is compared with the first one
+        // and asked for its Trash marks; the figures further down are checked on the first one.
         const SpaceAnalysisSharedOutcome parallel = spaceWalkScan(setup, 8);
         EXPECT_EQ(SpaceAnalysisOutcomeComparison::differences(*parallel, *outcome), QStringList())
             << "eight workers must find what one finds";
+        spaceWalkExpectTrashed(*parallel, setup.insideTrash, "eight workers");
     }
     // Everything below reads through this pointer, so the test ends here if no outcome was
     // assigned.
@@ -601,6 +670,7 @@
     EXPECT_EQ(links.datalessPlaceholderCount, 0);
     // Beyond the figures of the case, the outcome must also agree with itself.
     EXPECT_EQ(SpaceAnalysisOutcomeInvariants::violations(*outcome), QStringList());
+    spaceWalkExpectTrashed(*outcome, setup.insideTrash, "one worker");
     if (setup.check)
         setup.check(*outcome);
 }
